Plugin errors and plugin schema errors render badly when the plugin's reason is blank or ends in whitespace: the text stops after a colon or carries a trailing newline. The text should say "no reason given" for a blank reason and drop whitespace trailing a real one, so log lines stay readable.

The `Render` overloads for `Plugin` and `PluginSchema` append `e.reason` to the text exactly as stored. With plugin "cpapi" and an empty reason, the first gives "Plugin error: cpapi: ", which looks like a truncated message. With the reason "exit 1\n" the newline becomes the end of the text, although `to_text` is declared to return one line with no trailing newline. A reason is probably often taken from what the plugin printed, so both inputs are plausible.

I want one small helper next to `Render` that both overloads call, so the two kinds cannot drift apart in wording. It finds the last character that is not a space, tab, carriage return or newline. If there is none, it returns "no reason given"; otherwise it returns the reason up to and including that character. Checking only `empty()` would be simpler, but a reason of "\n" would still leave the message without any explanation. I prefer doing this at rendering time to cleaning the value when the error is created: the overloads take the error by const reference, so code that reads `reason` directly still gets the original string.

After the change, "cpapi" with an empty reason or with "\n" gives "Plugin error: cpapi: no reason given", and "exit 1\n" gives "Plugin error: cpapi: exit 1". For `PluginSchema`, an empty reason gives "Plugin cpapi hit DB schema error: no reason given". Non-empty reasons without trailing whitespace render as before, so the existing expectations for "exit 1" and "no table" hold. Leading whitespace and line breaks inside a reason are kept, because removing them would alter what the plugin actually said.

Tests should pin down both kinds with an empty reason, a reason made only of whitespace, and a reason with a trailing newline. One more case with a line break in the middle would show that only the end is trimmed. It is also worth checking that the `reason` field is unchanged after `to_text` runs.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// A plugin's reason ends the rendered text, which must not end in a newline, so trailing whitespace
+// is dropped. A reason with nothing else in it becomes fixed words; otherwise the text would stop
+// after the colon. The stored field keeps the reason as it was given.
+std::string reason_text(const std::string& reason) {
+    const auto last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "no reason given";
+    return reason.substr(0, last + 1);
+}
+
 // std::visit needs an overload for every alternative, so a kind added to the variant without one
 // here does not compile.
 struct Render {
@@ -72,14 +81,14 @@
     }
     std::string operator()(const error_kind::Parse& e) const { return "Parse error: " + e.text; }
     std::string operator()(const error_kind::Plugin& e) const {
-        return "Plugin error: " + e.plugin + ": " + e.reason;
+        return "Plugin error: " + e.plugin + ": " + reason_text(e.reason);
     }
     // For example, plugin "a" with 30 seconds gives "Plugin timeout: a exceeded 30s".
     std::string operator()(const error_kind::PluginTimeout& e) const {
         return "Plugin timeout: " + e.plugin + " exceeded " + std::to_string(e.seconds) + "s";
     }
     std::string operator()(const error_kind::PluginSchema& e) const {
-        return "Plugin " + e.plugin + " hit DB schema error: " + e.reason;
+        return "Plugin " + e.plugin + " hit DB schema error: " + reason_text(e.reason);
     }
     std::string operator()(const error_kind::UnsupportedVersion& e) const {
         return "ZUN version " + std::to_string(e.version) + " not supported";
